Some values land on the wrong calendar day. DataValida and CodificarDataHora accept months and days too large for any calendar: day 266 of March 2015 passes as 10 March. A date-time before 30 December 1899 whose time rounds up to midnight decodes as the previous day instead of the following one. SomenteData returns 0, which means "no date", for date-times outside the years 1 to 9999. Such months and days must be refused, rounding must move to the following day, and SomenteData must return that day's midnight. Other dates and times must convert as they do today.

The three symptoms share one cause: the calendar work is spread over several functions, and each repeats a step that is easy to get slightly wrong. Validation narrows its arguments before testing them, DecodificarDataHora does its own carry on the whole part of the double, and SomenteData and DiaDaSemana go from the double to calendar parts and then back to a day.

The validation problem comes from std::chrono::month and std::chrono::day. Their constructors take an unsigned value, but the standard only promises to keep it when it lies between 0 and 255, and common implementations store a single byte. DataValida builds both objects first, calls ok() on the result, and then tests only that mes and dia are at least 1. Nothing tests the upper bounds on the original ints.

For DataValida(2015, 3, 266), the day is stored as 266 minus 256, which is 10. So ok() sees 10 March 2015, dia >= 1 holds for 266, and the answer is true. CodificarDataHora trusts that answer, narrows the same way when it builds its sys_days, and produces 42073, the value of 10 March 2015. A month of 259 becomes March in the same manner. This matters because a caller in NfxDFeUtil.cpp passes CodificarDataHora numbers converted from pieces of text, so a mistyped day can probably become a plausible date instead of an error.

The new code tests mes against 1 to 12 and dia against 1 to 31 while they are still ints, and only then builds the year_month_day. The call to ok() is still needed for 30 February and for 29 February in a common year. With these limits day 266 is refused, CodificarDataHora returns false, and r keeps its previous value, as the header promises for a date that does not exist.

I put this in a helper, AcharDia, that also delivers the sys_days. Adding two comparisons to DataValida would fix the result, but CodificarDataHora would still build the same date a second time with its own casts. With the helper, validation and conversion share a single narrowing, and DataValida becomes a call that ignores the day it gets back.

The second problem is the carry. Before the base day the whole part of the double is negative, but the fraction still counts forward from midnight, which is why -1.25 is 29 December 1899 at 06:00. When the fraction rounds to a full 86,400,000 milliseconds, the time has reached the next midnight, so the day must go up by one. The present code adds -1 for a negative value, which treats the sign of the number as the direction of time.

Take -2.999999999999. Its whole part is -2, which is 28 December 1899, and its fraction rounds to 24:00. The right reading is 29 December at 00:00. Today inteira becomes -3 and the result is 27 December, two days off. DiaDaSemana inherits the error and answers 4, Wednesday, where 29 December 1899 was a Friday, 6. CodificarDataHora does not produce such a fraction itself, since its largest time is 23:59:59.999, but arithmetic on date-times can.

In the new Separar the carry is applied to a sys_days, not to the signed double, so adding days{1} is correct on both sides of the base. For 42073.99999999999 the result is still 11 March 2015 at midnight, and for -1.25 it is still 29 December at 06:00. The milliseconds are rounded with the same llround and fabs expression, so ordinary times of day keep their values.

SomenteData has the third problem because it sends the decoded parts through CodificarDataHora and ignores the bool. For 2958466.5, noon on 1 January 10000, decoding works, but the year is above 9999, so encoding refuses it and r stays at 0. A real date-time silently becomes "no date". With Separar the day is already known, and Juntar gives 2958466 directly. I prefer this to widening the year limit in DataValida, because 1 to 9999 is a sensible rule for dates built from parts and callers may rely on it.

DiaDaSemana gets simpler for the same reason. A weekday can be constructed from a sys_days, so rebuilding a year_month_day from three ints serves no purpose. The c_encoding() call and the + 1 remain, so Sunday is still 1 and Saturday still 7. Apart from the corrected carry, its answers do not change.

Juntar is the counterpart of Separar and takes over the arithmetic from CodificarDataHora. It keeps the rule that a negative day count has the fraction subtracted, and it divides the same number of milliseconds by the same constant. That matters because callers compare these doubles for equality, and the result has to be the identical double, not merely a close one. When SomenteData passes 0 milliseconds, the fraction is zero and the day count comes back unchanged.

One consequence deserves care: a value such as -1.999999999999 now rounds to 30 December 1899 at midnight, so SomenteData returns 0 for it, which is also the marker for no date. That follows from the storage format and cannot be avoided without changing it. DecodificarDataHora still sets nula from the original value, so it does not report this one as null. The opening comment also has to change, because it says that SomenteData encodes through CodificarDataHora and that SomenteData and DiaDaSemana decode first.

Tests should pin down that DataValida refuses (2015, 3, 266) and (2015, 259, 10), and that CodificarDataHora leaves r alone for them. They should also check that -2.999999999999 decodes to 29 December 1899 at midnight, that its SomenteData is -1, and that its weekday is 6. A case for SomenteData(2958466.5) equal to 2958466 covers the upper years. Round trips through DataHora and DecodificarDataHora on both sides of the base day, including -1.25, guard the conversions that must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Converts calendar parts to a day count held in a double and back, and supplies the current time
- * from a clock that can be replaced. CodificarDataHora validates and encodes for DataHora,
- * SomenteData and the machine's clock; SomenteData and DiaDaSemana first decode their value with
- * DecodificarDataHora. The only shared state is the replacement clock, which Agora and
- * DefinirRelogio reach under one mutex.
+ * from a clock that can be replaced. AcharDia decides which calendar dates exist, for DataValida and
+ * CodificarDataHora; the latter encodes for DataHora and the machine's clock. Separar takes the
+ * double apart for DecodificarDataHora, SomenteData and DiaDaSemana, and Juntar puts it together.
+ * The only shared state is the replacement clock, which Agora and DefinirRelogio reach under one
+ * mutex.
  */
 #include "norvane/nfe_model/DataHoraNFe.h"
 
@@ -21,6 +22,47 @@
 
 constexpr std::int64_t kMsPorDia = 86'400'000;
 constexpr sys_days kBase = sys_days{year{1899} / December / 30};
+
+// A date-time taken apart: its calendar day and the milliseconds since that day's midnight, from 0
+// to kMsPorDia - 1. The time counts forward on the days before kBase too.
+struct TDiaEHora {
+  sys_days dia;
+  std::int64_t ms = 0;
+};
+
+// Finds the day of a calendar date; false (and d unchanged) for a date that does not exist.
+bool AcharDia(int ano, int mes, int dia, sys_days& d) {
+  // month and day need only hold values up to 255, and 257 could turn into 1, so the limits are
+  // tested on the ints before the conversion.
+  if (ano < 1 || ano > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return false;
+  const year_month_day ymd{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}};
+  if (!ymd.ok()) return false;
+  d = sys_days{ymd};
+  return true;
+}
+
+TDiaEHora Separar(TDateTime valor) {
+  const double inteira = std::trunc(valor);
+  TDiaEHora v;
+  v.dia = kBase + days{static_cast<std::int64_t>(inteira)};
+  // Most times of day have no exact binary fraction, so the value is rounded; truncating could
+  // turn 10:00:00 into 09:59:59.999. fabs lets -1.25 read as 06:00.
+  v.ms = std::llround(std::fabs(valor - inteira) * kMsPorDia);
+  // A time rounded up to 24:00 is midnight of the following day, whatever the sign of the value.
+  if (v.ms >= kMsPorDia) {
+    v.ms -= kMsPorDia;
+    v.dia += days{1};
+  }
+  return v;
+}
+
+TDateTime Juntar(sys_days dia, std::int64_t ms) {
+  const double dias = static_cast<double>((dia - kBase).count());
+  const double fracao = static_cast<double>(ms) / kMsPorDia;
+  // Before the base day the time still counts forward from midnight, as in the classic form:
+  // 29 December 1899 at 06:00 has day -1 and fraction 0.25, and is stored as -1.25.
+  return dias >= 0 ? dias + fracao : dias - fracao;
+}
 
 // A local static is built on first use, so the clock also works when called while other globals
 // are being initialised.
@@ -51,24 +93,18 @@
 }  // namespace
 
 bool DataValida(int ano, int mes, int dia) {
-  if (ano < 1 || ano > 9999) return false;
-  return year_month_day{year{ano}, month{static_cast<unsigned>(mes)}, day{static_cast<unsigned>(dia)}}.ok() &&
-         mes >= 1 && dia >= 1;
+  sys_days d;
+  return AcharDia(ano, mes, dia, d);
 }
 
 bool CodificarDataHora(int ano, int mes, int dia, int hora, int minuto, int segundo, TDateTime& r,
                        int milissegundo) {
-  if (!DataValida(ano, mes, dia)) return false;
+  sys_days d;
+  if (!AcharDia(ano, mes, dia, d)) return false;
   if (hora < 0 || hora > 23 || minuto < 0 || minuto > 59 || segundo < 0 || segundo > 59 || milissegundo < 0 ||
       milissegundo > 999)
     return false;
-  const sys_days d{year{ano} / month{static_cast<unsigned>(mes)} / day{static_cast<unsigned>(dia)}};
-  const double dias = static_cast<double>((d - kBase).count());
-  // 29 December 1899 at 06:00 has day -1 and fraction 0.25, and is stored as -1.25.
-  const double fracao =
-      static_cast<double>(((hora * 60 + minuto) * 60 + segundo) * 1000 + milissegundo) / kMsPorDia;
-  // Before the base day the time still counts forward from midnight, as in the classic form.
-  r = dias >= 0 ? dias + fracao : dias - fracao;
+  r = Juntar(d, ((hora * 60 + minuto) * 60 + segundo) * 1000 + milissegundo);
   return true;
 }
 
@@ -82,15 +118,8 @@
 TDataHoraPartes DecodificarDataHora(TDateTime valor) {
   TDataHoraPartes p;
   p.nula = valor == 0;
-  double inteira = std::trunc(valor);
-  // Most times of day have no exact binary fraction, so the value is rounded; truncating could
-  // turn 10:00:00 into 09:59:59.999. fabs lets -1.25 read as 06:00.
-  std::int64_t ms = std::llround(std::fabs(valor - inteira) * kMsPorDia);
-  if (ms >= kMsPorDia) {
-    ms -= kMsPorDia;
-    inteira += valor >= 0 ? 1 : -1;
-  }
-  const year_month_day ymd{kBase + days{static_cast<std::int64_t>(inteira)}};
+  const auto [dia, ms] = Separar(valor);
+  const year_month_day ymd{dia};
   p.ano = static_cast<int>(ymd.year());
   p.mes = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.dia = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -102,15 +131,11 @@
 }
 
 TDateTime SomenteData(TDateTime valor) {
-  const TDataHoraPartes p = DecodificarDataHora(valor);
-  TDateTime r = 0;
-  CodificarDataHora(p.ano, p.mes, p.dia, 0, 0, 0, r);
-  return r;
+  return Juntar(Separar(valor).dia, 0);
 }
 
 int DiaDaSemana(TDateTime valor) {
-  const TDataHoraPartes p = DecodificarDataHora(valor);
-  const weekday w{sys_days{year{p.ano} / month{static_cast<unsigned>(p.mes)} / day{static_cast<unsigned>(p.dia)}}};
+  const weekday w{Separar(valor).dia};
   return static_cast<int>(w.c_encoding()) + 1;
 }
 
